QuestPuzzle does not always begin a proper round when it is enabled. If it was disabled while the player held a piece, objectNumer keeps that piece although the new table contains it again, so the piece exists twice and the first click puts it down instead of picking one up. The shuffle can also produce the solved order, which shows a finished puzzle that has not reported completion. Each enable should start with an empty hand and, with two or more pieces, an unsolved order. A single piece should behave as today.

OnEnable is where a round begins. It activates the slots, clears mas, pushes the numbers 0 up to the piece count minus one, and calls ShuffleInt. The class is documented as being shuffled afresh every time it is enabled, so this function has to produce a complete starting state, and at the moment it falls short in two ways.

The first gap is the hand. objectNumer starts at -1 when the component is created, but OnEnable never assigns it. If the puzzle is disabled between picking a piece up and putting it down, the number stays in objectNumer. The next enable then refills mas with all the pieces, including the one that is still recorded as held, so hand and table together contain one piece too many.

Take three pieces with 2 in the hand when the puzzle is disabled, and suppose the next shuffle gives {1, 0, 2}. Under the present lines objectNumer is still 2. A click on slot 0 should pick piece 1 up, but because a piece is held, it puts 2 down and takes 1, which leaves {2, 0, 2}. Piece 2 is now on two slots, and since there is only one scene object for it, one of those slots must look empty although the table says otherwise.

That state does not repair itself either. Three slots and the hand now share four numbers, with no -1 among them, so every later click is an exchange and the hand never becomes empty. The player can still reach {0, 1, 2}, but with the second copy of 2 left in the hand, and that copy would then carry over into the following round as well.

The second gap is the shuffle. The loop in ShuffleInt is a correct Fisher-Yates shuffle, so if Rand is uniform, every order is equally likely, and that includes the solved one. For three pieces this is one deal in six, and for two pieces it is one in two. CheckStack holds the completion work, and OnEnable does not call it after the shuffle. The player therefore sees every piece in its place and nothing happens, until a piece is picked up and put back on the same slot.

For the hand, I set objectNumer to -1 in OnEnable, next to the clearing of mas. I also considered doing it in OnDisable, but the start of a round is the point where the state must be right, whatever happened before it. Resetting hand and table side by side also makes the rule easy to state: during a round they hold each piece exactly once. In the example, objectNumer is then -1 when the table is {1, 0, 2}, so the click on slot 0 gives {-1, 0, 2} with piece 1 in the hand.

For the solved deal, calling CheckStack from OnEnable would be the wrong answer. It would complete the puzzle and invoke EnterEvents without the player having done anything. The puzzle should present something to solve, so the order itself has to be corrected, and ShuffleInt is the natural place because that is where the order is decided.

Shuffling again until the result differs would keep all the unsolved orders equally likely, but the number of attempts would then depend on the generator and have no fixed limit. I prefer a single correction: when the loop ends in the solved order, exchange the piece on one random slot with the piece on the next slot, where the last slot wraps around to the first. With at least two slots these are always two different slots, so one exchange is certain to leave the solved order.

With three pieces, {0, 1, 2} becomes {1, 0, 2}, {0, 2, 1} or {2, 1, 0}, depending on whether the draw is 0, 1 or 2. This makes those three orders slightly more likely than the two rotations: four in eighteen each against three in eighteen. For a puzzle that is a negligible bias. Any other shuffle result keeps its order, and the extra draw from Rand happens only in the solved case, so a seeded sequence that does not hit the solved order deals exactly as before.

The edge cases are the short lists. An empty list and a single piece have no other order, so ShuffleInt must return before the exchange; for an empty list the remainder by the size would otherwise be a division by zero. A single piece therefore still starts on its own slot and is completed by picking it up and putting it back, as now. Two pieces have only one unsolved order, so they always start as {1, 0}. That is less varied than before, but the only alternative is the finished picture.

Both ShuffleInt and CheckStack now need to know whether a table is in the solved order. CheckStack currently computes that inside the loop that also builds its log line. I move the comparison into a small file-local function, so the shuffle and the completion check cannot drift apart. The -1 of an empty slot still equals no index, so a table with a gap still does not count as solved. The log line keeps its text, with each number followed by a space, and it is still written before the early return.

No declaration has to change. The helper can live in an unnamed namespace in the source file, and ShuffleInt keeps its signature. It takes a std::vector, so I include that header directly. The comment at the top of the file says only that OnEnable fills and shuffles the table, so it should describe the round as well: the empty hand, the unsolved deal, and the rule that each piece exists once.

Tests can work on the public members. One should pick a piece up, disable and enable the component, and expect objectNumer to be -1 and mas to contain every piece once. Another should enable a two-piece puzzle many times and expect {1, 0} each time, which would soon fail under the present shuffle. A similar loop over three pieces should never see {0, 1, 2}. Finally, a one-piece puzzle should still complete after two signals to slot 0, which pins down the single-piece case.

@@ -1,13 +1,18 @@
 /*
  * Keeps the order of the pieces in mas, indexed by slot, and shows it by moving the piece objects
- * onto the slot objects. OnEnable fills and shuffles the table. An accepted signal then moves
- * values between the hand, objectNumer, and one slot, after which UpdateStack places the pieces
- * anew and CheckStack compares the table with the solved order. The scene objects only mirror the
- * table, so a change to mas needs UpdateStack to become visible.
+ * onto the slot objects. OnEnable begins a round: it empties the hand, objectNumer, and deals all
+ * the pieces onto the slots, in an order that is not the solved one if there are two or more. An
+ * accepted signal then moves values between the hand and one slot, after which UpdateStack places
+ * the pieces anew and CheckStack compares the table with the solved order.
+ *
+ * During a round the hand and the table together hold each piece exactly once, so the table has a
+ * gap only while a piece is held. The scene objects only mirror the table, so a change to mas
+ * needs UpdateStack to become visible.
  */
 #include "game/puzzles/QuestPuzzle.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +20,19 @@
 #include "game/objects/ObjectSwitch.h"
 
 namespace game {
+
+namespace {
+
+// Whether slot i holds piece i throughout `table`. The -1 of an empty slot equals no index, so a
+// table with a gap is never solved. A table without slots counts as solved.
+bool InSolvedOrder(const std::vector<int>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(QuestPuzzle)
 
@@ -35,6 +53,10 @@
 
 void QuestPuzzle::OnEnable() {
     SetSlotsActive(true);
+    // The last round may have been cut short with a piece in the hand. That piece is dealt again
+    // below, so keeping it here too would make it exist twice, and the first click would put it
+    // down instead of picking a piece up.
+    objectNumer = -1;
     mas.clear();
     // The solved order comes first, so the shuffle only rearranges valid piece numbers.
     for (size_t i = 0; i < m_Items.size(); ++i) mas.push_back(static_cast<int>(i));
@@ -58,6 +80,8 @@
     b = t;
 }
 
+// Puts arr, which comes in the solved order, into a random other one. A round dealt in the solved
+// order would show a finished puzzle that has not reported its completion.
 void QuestPuzzle::ShuffleInt(std::vector<int>& arr) {
     // A Fisher-Yates shuffle from the end: with three pieces, i is 2 and j 0 to 2, then i is 1 and
     // j 0 to 1. The cast comes before the subtraction, so an empty list starts at -1 and skips the
@@ -66,6 +90,16 @@
         const int j = Rand.Range(0, i + 1);
         SwapInt(arr[static_cast<size_t>(i)], arr[static_cast<size_t>(j)]);
     }
+    // The loop can also end in the solved order, with two pieces every other time on average. A
+    // single piece has no other order and stays where it is.
+    if (arr.size() < 2 || !InSolvedOrder(arr)) return;
+    // One exchange between a slot and the next, the first slot following the last, is enough: the
+    // two slots always differ, so the result is never the solved order. Shuffling again could
+    // come back to it. With three pieces, {0, 1, 2} becomes {1, 0, 2}, {0, 2, 1} or {2, 1, 0}.
+    const int count = static_cast<int>(arr.size());
+    const int from = Rand.Range(0, count);
+    const int next = (from + 1) % count;
+    SwapInt(arr[static_cast<size_t>(from)], arr[static_cast<size_t>(next)]);
 }
 
 void QuestPuzzle::UpdateStack() {
@@ -109,15 +143,11 @@
 }
 
 void QuestPuzzle::CheckStack() {
-    bool solved = true;
     std::string line;
-    for (size_t i = 0; i < mas.size(); ++i) {
-        // The -1 of an empty slot equals no index, so a table with a gap is never solved.
-        if (mas[i] != static_cast<int>(i)) solved = false;
-        line += std::to_string(mas[i]) + " ";
-    }
+    for (const int p : mas) line += std::to_string(p) + " ";
     hm::Log::Info(line);
-    if (!solved) return;
+    // The same test keeps ShuffleInt from dealing a finished puzzle.
+    if (!InSolvedOrder(mas)) return;
     SetSlotsActive(false);
     SetActiveIfSet(m_ActivateObject, true);
     SetActiveIfSet(m_DeActivateObject, false);
